When an `IrdaPeer` script goes wrong, the test log says too little. A failed read step names neither the step nor the bytes that did arrive, a failed `accept` is silent, and a bind or listen failure omits the system's reason. Worse, a `Write` step has no time bound, so a program that stops reading can hang the test run. Script failures should identify the step, the peer and what was received, system errors should state their cause, and writes should obey the same time bound as reads. Writing to a link the program already closed must stay harmless.

The comment above `kPeerWaitMs` promises generous bounds so that a broken program fails the test instead of hanging it. The read side keeps that promise, because `WaitReadable` runs before each `recv` in a `Read` step. The write side does not. A `Write` step calls `send` on a blocking socket with only `MSG_NOSIGNAL`, and no wait comes before it.

A blocking `send` on a Unix stream socket returns once the kernel has taken the bytes. Short replies fit into the socket buffer, so the gap rarely matters for them. With a reply larger than the buffer and a program that stops reading but keeps the link open, the call never returns. `Finish` waits for the script to end, so the test would then wait with it. No assertion would fire, because the thread never gets past `send`.

The second weakness is diagnosis. The two read failures say how many bytes are still missing, but not which step was waiting or what came before. In a script with several reads of similar size, "peer waited in vain for 3 more bytes" fits more than one step. The received bytes are the best clue to what the program did, and the message leaves them out.

Two more failures hide their cause. If `accept` returns a negative descriptor, `Run` returns without recording anything, and the test sees only a program that got no answer. The constructor reports "cannot listen on" with the path but drops `errno`, so a missing directory and an address already in use look the same.

For the write side I want a small `SendAll` helper that waits for `POLLOUT` and then calls `send` with `MSG_DONTWAIT`. The wait supplies the time bound, and the flag ensures that `send` itself cannot block when the remaining data is larger than the free room. Both are needed: a wait followed by a blocking `send` would still hang on a large reply, because `POLLOUT` only says that there is some room. A non-blocking `send` may take just part of the data, so the helper loops until every byte is accepted.

Setting `SO_SNDTIMEO` on the accepted socket would be shorter. However, it would put a second timing mechanism next to the `poll` one, and partial sends would still need a loop. Generalising the existing wait to take the event mask keeps one bound, `kPeerWaitMs`, for both directions. `WaitReadable` stays as a thin wrapper, so its other calls need no change.

While generalising the wait, I also handle `EINTR`. Today `WaitReadable` returns `poll(...) == 1`, so a signal that interrupts `poll` makes it return false, and a read step then reports a wait in vain that did not really happen. Retrying with the full time-out would let repeated signals extend the wait without limit. I therefore fix a deadline on `steady_clock` once and pass only the remaining milliseconds to each `poll`.

A write to a link that the program has already closed needs care. Today the error return of `send` is ignored and the script goes on; the comment about `MSG_NOSIGNAL` shows that this situation is expected. Some tests probably script a program that hangs up early, so `SendAll` treats `EPIPE` and `ECONNRESET` as no trouble and returns an empty string. A later `Read` step still reports the closed link if it expects more bytes than are waiting. Any other `send` error, except `EAGAIN` and `EINTR`, which lead back to the wait, becomes a test failure with its `strerror` text.

For the messages, a lambda in `Run` is the simplest place for the shared part. `Step` is a private type of `IrdaPeer` and the header stays as it is, so a free function could not take a step, while the lambda already has `path_`, `steps_`, `received_` and `fd` at hand. It records the failure and closes the connection, which the read failures do by hand today. The caller then returns, so the script still stops at the first failed step.

The received bytes are shown as a total count and the last 16 bytes in hexadecimal. The whole buffer could be long, and the end of the stream is where the program stopped. If nothing has arrived, the message says so instead of printing an empty list. The existing wording about missing bytes stays inside the new text, so anyone searching a log for it still finds it.

Take a script of `Read(4)`, a short `Write` and `Read(8)`, with a program that sends 9 bytes in total and closes the link cleanly. The third step collects 5 of its 8 bytes, and then `recv` returns 0. Today the log says "link closed while the peer expected 3 more bytes". With the new lines the same text follows the socket path and "step 3 of 3", and after it comes "9 bytes received, ending in" with those 9 bytes in hex. If `recv` returns a negative value instead, the system's reason is added in parentheses.

Now take a `Write` of 1,000,000 bytes and a program that never reads but keeps the link open, assuming a socket buffer smaller than that. Today `send` accepts what fits and blocks for good. With the new lines the first calls take what fits, the next wait for `POLLOUT` runs into the 15000 ms limit, and the step fails with the number of bytes that found no room. The connection is then closed, so the program sees a hang-up rather than a silent peer. A program that reads slowly is not punished, because every wait gets its own bound.

The constructor and `accept` only need `errno`, saved before the failure message is built, since building the message may itself change `errno`. The constructor's comment says that `Run` then times out waiting for a connection. That is too narrow once a failed `accept` is reported as well, because on a socket that is not listening `poll` can report a hang-up at once and `accept` then fails. I reword it to say that `Run` then fails in turn.

A test should pin down three things: a reply larger than the socket buffer reaches a reading program complete and in order, a program that never reads produces a failure naming the write step, and a `Write` after the program's close records no failure. The middle case costs the full wait, so it may not belong in every run. Scripts that succeed today should behave as before, because the bytes sent and the order of the steps do not change.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "link/irda/irda_peer.h"
 
@@ -24,11 +27,67 @@
 // Generous bounds so that a broken program fails the test instead of hanging it.
 constexpr int kPeerWaitMs = 15000;
 
+// How many of the latest bytes a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// False when none of `events` came within kPeerWaitMs. The deadline is fixed once, so a signal that
+// interrupts poll neither ends the wait early nor prolongs it.
+bool WaitFor(int fd, short events) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kPeerWaitMs);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 // poll also reports a hang-up as an event, so a closed link counts as readable and the following
 // recv returns 0.
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, kPeerWaitMs) == 1;
+bool WaitReadable(int fd) { return WaitFor(fd, POLLIN); }
+
+// Sends all of `bytes`, waiting for room whenever the socket buffer is full. Returns what went
+// wrong, or an empty string. A link that the program already closed is not an error here:
+// MSG_NOSIGNAL turns such a write into an error return instead of SIGPIPE, and the rest of the
+// bytes is dropped.
+std::string SendAll(int fd, const Bytes& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const size_t left = bytes.size() - sent;
+    if (!WaitFor(fd, POLLOUT)) {
+      return "no room for the last " + std::to_string(left) + " of " +
+             std::to_string(bytes.size()) + " bytes to write";
+    }
+    // Writable only means some room, so the send itself must not block.
+    const ssize_t put = send(fd, bytes.data() + sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    const int error = errno;
+    if (error == EPIPE || error == ECONNRESET) break;
+    if (error != EAGAIN && error != EINTR) {
+      return std::string("cannot write: ") + std::strerror(error);
+    }
+  }
+  return {};
+}
+
+// The count and the end of what has arrived, such as "3 bytes received, ending in 10 02 F0".
+std::string Describe(const Bytes& received) {
+  if (received.empty()) return "nothing received";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(received.size()) + " bytes received, ending in";
+  const size_t shown = std::min(received.size(), kShownBytes);
+  for (size_t i = received.size() - shown; i < received.size(); ++i) {
+    text += ' ';
+    text += kDigits[received[i] >> 4];
+    text += kDigits[received[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +112,7 @@
 }
 
 // The zeroed sun_path plus strncpy of at most size − 1 bytes keeps an overlong path terminated. A
-// bind or listen failure only records a test failure, and Run then times out waiting for a
+// bind or listen failure only records a test failure, and Run then fails in turn because it gets no
 // connection.
 IrdaPeer::IrdaPeer(const std::string& dir, const std::string& name) : path_(dir + "/" + name) {
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,7 +121,8 @@
   std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(listener_, 1) != 0) {
-    ADD_FAILURE() << "cannot listen on " << path_;
+    const int error = errno;
+    ADD_FAILURE() << "cannot listen on " << path_ << ": " << std::strerror(error);
   }
 }
 
@@ -100,32 +160,49 @@
     return;
   }
   const int fd = accept(listener_, nullptr, nullptr);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot accept a connection on " << path_ << ": " << std::strerror(error);
+    return;
+  }
+  // The step being run, counted from 1.
+  size_t number = 0;
+  // Reports the current step as failed and hangs up; the caller then leaves the script.
+  const auto fail = [&](const std::string& what) {
+    ADD_FAILURE() << path_ << ", step " << number << " of " << steps_.size() << ": " << what
+                  << "; " << Describe(received_);
+    close(fd);
+  };
   uint8_t buffer[4096];
   // A Write step has read 0 and only writes. A Read step must collect exactly its count, possibly
   // over several recv calls, before its own write (if any) goes out.
   for (const Step& step : steps_) {
+    ++number;
     for (size_t left = step.read; left > 0;) {
       if (!WaitReadable(fd)) {
-        ADD_FAILURE() << "peer waited in vain for " << left << " more bytes";
-        close(fd);
+        fail("peer waited in vain for " + std::to_string(left) + " more bytes");
         return;
       }
       // Never asks for more than is left. With Read(4) then Read(8) and 12 bytes already waiting,
       // the first step takes 4 and the next step takes 8.
       const ssize_t got = recv(fd, buffer, std::min(left, sizeof(buffer)), 0);
       if (got <= 0) {
-        ADD_FAILURE() << "link closed while the peer expected " << left << " more bytes";
-        close(fd);
+        const int error = got < 0 ? errno : 0;
+        std::string what =
+            "link closed while the peer expected " + std::to_string(left) + " more bytes";
+        if (error != 0) what += std::string(" (") + std::strerror(error) + ")";
+        fail(what);
         return;
       }
       received_.insert(received_.end(), buffer, buffer + got);
       left -= static_cast<size_t>(got);
     }
     if (!step.write.empty()) {
-      // MSG_NOSIGNAL turns a write to a link the program already closed into an error return
-      // instead of SIGPIPE.
-      send(fd, step.write.data(), step.write.size(), MSG_NOSIGNAL);
+      const std::string trouble = SendAll(fd, step.write);
+      if (!trouble.empty()) {
+        fail(trouble);
+        return;
+      }
     }
   }
   // Everything else the program sends, until it closes the link.
